The check that a cut-off clipboard save leaves the old or the new list tries one replacement, three names by two. It also accepts either list at each cut, even when no change or every change reached the store. Please cover growing, reordering, clearing and filling an empty list as well. With no change through, the old list must load. With all changes through, the new one must load, and once it has appeared, a later cut must not bring the old list back. Also check that remnants of an interrupted save do not affect a later save, because that would silently lose the user's clipboard list.

The cut-off test stores oldList and then saves newList through a CutOffKeyTree that lets `left` changes through. It loads the result and asks for `files == oldList || files == newList`. That is the right basic promise for a journaled save, but the test makes it for one fixed pair of lists and says nothing about which of the two lists belongs to which cut.

The single pair matters because different replacements break in different ways. Three names giving way to two can expose stale names behind a smaller count. A list that grows from one name to three can expose names that are not yet written, and the loader hides those by repeating the name before them. Two swapped names keep the count the same, so only the order of the names can show a mix. Clearing the list and filling an empty one are the boundary cases.

The either-or check is also too generous at the ends. With `left` at 0 nothing reaches the store, so only the old list is correct. With `left` equal to `counting.changes()` the whole save has arrived, so only the new one is. Take C:\notes.txt, C:\todo.txt and D:\log.txt replaced by E:\ideas.txt and C:\notes.txt. If the load returned the three old names after the complete save, the present condition would be true and this check would pass. With the ends pinned, `EXPECT_EQ(files, newList)` fails there.

Between the ends I do not want to hard-code the change at which the new list takes over, because that number depends on how many journal steps the save makes. What I can require is that the switch happens once. A flag, `newListSeen`, is reset for each kind of cut and set as soon as a load returns the new list. From then on each later cut must give the new list too. The order test already looks for Complete=1 in the journal and expects the erase of Clipboard\Files right after it, and the journal holds the new list, so there is no legitimate way back to the old one.

To run several pairs, I turn the present test body into a void function that takes oldList and newList, and I let the test of the same name call it for a table of cases. The alternative is another loop around the whole body, which would indent every line once more and bury the checks four levels deep. A void function also suits ASSERT_GT, which returns from the function on failure, so a failing case does not stop the remaining ones. SCOPED_TRACE with the case name tells which replacement failed.

The guard `ASSERT_GT(counting.changes(), 8)` cannot stay a constant, since clearing the list takes fewer changes. Its purpose is to make sure that the sweep really covers a journaled save. NumFiles and the names go to the journal and to the section, and Complete and the erase of the old list come on top. So the bound becomes twice the number of names plus one, plus two. For two names that is still 8, so the existing pair is held to the same limit as today. For three names it is 10, and for an empty list it is 4.

The empty lists need a little care. For the filling case I store an empty list first instead of starting from an untouched tree, so that each case begins with an ordinary save. When the list is cleared, a load after the old section is erased gives no names, and this is equal to the new list whether or not NumFiles has arrived yet. That case is therefore weaker in the middle than the others, but it still fails if one of the old names survives alone or if the old list returns after the new one has been seen.

The second gap is what happens when another save follows an interrupted one. After failing writes the program is still running, so the user can copy other files and save again without any load in between to tidy up the journal. If a leftover journal marked complete were applied afterwards, the older list would overwrite the newer one.

I cover this with a sweep of its own. For each number of changes let through, including 0 and the full count, the save of two names over three is cut with Cut::Fail and its TessaroError is swallowed. Then an undisturbed save stores D:\plan.txt alone. The load must return exactly that one name, and ClipboardJournal must be gone. I use Cut::Fail here because a killed program would probably load its settings again before it saves, while one that survives the failure need not.

Running the second save inside the first sweep looks shorter, but the load there has already finished or dropped the journal by the time a further save could run. The situation I care about would never occur, so a separate tree for each cut is worth the few repeated setup lines.

The order test can help as well. It already puts a stale File9 into the section. I put another File9 into the journal's copy of the section, without Complete, as an interrupted save could leave it. After the save, the section must hold the value names File1, File2 and NumFiles and no others. This is sharper than asking only whether File9 is missing, and the check right after it that ClipboardJournal is gone now also covers the leftover.

None of this asks for new behaviour from SaveClipboardFiles or LoadClipboardFiles. Their declarations already promise that a kill leaves the old or the new list and that a load finishes a save that was cut off. I deliberately do not assert that every failing save throws, because a failure while the journal is being removed may be treated as harmless, and that would still have to be checked.

@@ -56,6 +56,8 @@
 TEST(StoreClipboardFiles, SaveWritesTheJournalThenErasesAndWritesInOrder) {
   MemoryKeyTree memory;
   memory.SetText(kFiles, "File9", "stale");
+  // As a save cut off before Complete leaves it.
+  memory.SetText("ClipboardJournal\\Clipboard\\Files", "File9", "stale");
   RecordingKeyTree tree(memory);
   SaveClipboardFiles(tree, {"C:\\a.txt", "C:\\b.txt"});
   const std::vector<std::string>& log = tree.Log();
@@ -68,6 +70,7 @@
                                                 "write Clipboard\\Files:File1=C:\\a.txt",
                                                 "write Clipboard\\Files:File2=C:\\b.txt"}));
   EXPECT_EQ(memory.Text(kFiles, "File9"), std::nullopt);
+  EXPECT_EQ(memory.ValueNames(kFiles), (std::vector<std::string>{"File1", "File2", "NumFiles"}));
   EXPECT_FALSE(memory.HasSection("ClipboardJournal"));
   std::vector<std::string> files;
   LoadClipboardFiles(tree, files);
@@ -75,16 +78,19 @@
 }
 
 // Cut off after any change, by a kill or by failing writes, a save leaves
-// the old list or the new one for the next load, never a mix or none.
-TEST(StoreClipboardFiles, ASaveCutOffAnywhereLeavesTheOldOrTheNewList) {
-  const std::vector<std::string> oldList{"C:\\notes.txt", "C:\\todo.txt", "D:\\log.txt"};
-  const std::vector<std::string> newList{"E:\\ideas.txt", "C:\\notes.txt"};
+// the old list or the new one for the next load, never anything else: the
+// old one when no change came through, the new one when all did, and no way
+// back to the old one once a cut has given the new one.
+void ExpectOldOrNewListAfterAnyCut(const std::vector<std::string>& oldList,
+                                   const std::vector<std::string>& newList) {
   MemoryKeyTree probe;
   SaveClipboardFiles(probe, oldList);
   CutOffKeyTree counting(probe, 1 << 30, Cut::Kill);
   SaveClipboardFiles(counting, newList);
-  ASSERT_GT(counting.changes(), 8);
+  // NumFiles and the names go to the journal and to the section; Complete and the erase come on top.
+  ASSERT_GT(counting.changes(), 2 * static_cast<int>(newList.size() + 1) + 2);
   for (const Cut cut : {Cut::Kill, Cut::Fail}) {
+    bool newListSeen = false;
     for (int left = 0; left <= counting.changes(); ++left) {
       SCOPED_TRACE((cut == Cut::Kill ? "killed after " : "failing after ") + std::to_string(left));
       MemoryKeyTree memory;
@@ -97,6 +103,13 @@
       std::vector<std::string> files;
       LoadClipboardFiles(memory, files);
       EXPECT_TRUE(files == oldList || files == newList) << files.size() << " files";
+      if (left == 0) {
+        EXPECT_EQ(files, oldList);
+      }
+      if (newListSeen || left == counting.changes()) {
+        EXPECT_EQ(files, newList);
+      }
+      newListSeen = newListSeen || files == newList;
       // After a kill the load finishes or drops what the save left of its journal.
       if (cut == Cut::Kill) {
         EXPECT_FALSE(memory.HasSection("ClipboardJournal"));
@@ -105,5 +118,51 @@
   }
 }
 
+TEST(StoreClipboardFiles, ASaveCutOffAnywhereLeavesTheOldOrTheNewList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> oldList;
+    std::vector<std::string> newList;
+  };
+  const Case cases[] = {
+      {"fewer names", {"C:\\notes.txt", "C:\\todo.txt", "D:\\log.txt"}, {"E:\\ideas.txt", "C:\\notes.txt"}},
+      {"more names", {"C:\\notes.txt"}, {"E:\\ideas.txt", "C:\\todo.txt", "D:\\log.txt"}},
+      {"another order", {"C:\\notes.txt", "C:\\todo.txt"}, {"C:\\todo.txt", "C:\\notes.txt"}},
+      {"cleared", {"C:\\notes.txt", "C:\\todo.txt"}, {}},
+      {"filled", {}, {"C:\\notes.txt", "C:\\todo.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOldOrNewListAfterAnyCut(c.oldList, c.newList);
+  }
+}
+
+// After failing writes the program runs on and may save again before any
+// load: what the failed save left must not come back over the later list.
+TEST(StoreClipboardFiles, ASaveAfterACutOffOneStoresItsOwnList) {
+  const std::vector<std::string> oldList{"C:\\notes.txt", "C:\\todo.txt", "D:\\log.txt"};
+  const std::vector<std::string> cutList{"E:\\ideas.txt", "C:\\notes.txt"};
+  const std::vector<std::string> lastList{"D:\\plan.txt"};
+  MemoryKeyTree probe;
+  SaveClipboardFiles(probe, oldList);
+  CutOffKeyTree counting(probe, 1 << 30, Cut::Fail);
+  SaveClipboardFiles(counting, cutList);
+  for (int left = 0; left <= counting.changes(); ++left) {
+    SCOPED_TRACE("failing after " + std::to_string(left));
+    MemoryKeyTree memory;
+    SaveClipboardFiles(memory, oldList);
+    CutOffKeyTree tree(memory, left, Cut::Fail);
+    try {
+      SaveClipboardFiles(tree, cutList);
+    } catch (const TessaroError&) {
+    }
+    SaveClipboardFiles(memory, lastList);
+    std::vector<std::string> files;
+    LoadClipboardFiles(memory, files);
+    EXPECT_EQ(files, lastList);
+    EXPECT_FALSE(memory.HasSection("ClipboardJournal"));
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
